The height-map preview shows a picture and its size, but not what importing it would do. The user only learns that the size doesn't fit the open map when the import is refused, and has to guess the terrain heights a factor gives. While a map is open, the size text should turn red when the previewed picture doesn't fit, and its tooltip should state the map's size either way. The preview's tooltip should give the lowest and highest resulting height in metres and follow the factor as it changes. The existing size text, the preview picture and the import itself stay as they are.

previewUrl turns the loaded picture into a QImage, writes its size into m_pLabelSize and shows a scaled copy in m_pHeightMapPreview. The comment above the label says why the size is taken before scaling: it is the size the import compares with the map. The preview has the right number at hand, but it leaves the comparison to the user, who must remember the size of the open map.

The factor has the same problem. OnValueChanged only copies the value to the slider, so changing the factor tells the user nothing about the terrain. The import computes each height as factor times red times 0.01, and a picture that doesn't match the map's grid is refused with an error box. Both results can be worked out from data the preview already reads, so I want the form to show them before the user commits to the import.

For the fit, I compare the picture's width and height with GetWorldSizeX and GetWorldSizeY of the current world. The text "Size: 512 x 512" stays exactly as it is, because other code or a test probably relies on its wording. The verdict goes into the label's colour and tooltip instead. Red is visible without hovering, and the tooltip says which map size was compared.

I get the world through EdUndoRedoAccess::World, which returns null while no map exists. In that case there is nothing to compare with, so ShowFit restores the default palette and clears the tooltip. The reset matters because the same widget can show several pictures in turn: a red mark from an earlier picture must not carry over to one that fits, or to a preview without a map. That is why every path through ShowFit sets both the palette and the tooltip.

For the heights, I need the smallest and largest red value in the picture. The pixel loop in previewUrl already visits every pixel and reads p[0] for qRgb, so two comparisons there are enough and no second pass is needed. It also matters that the range comes from the loaded picture and not from the QImage after image.scaled. Smooth scaling to 256 by 256 averages pixels, which would flatten a single bright peak in a large picture and understate the highest point.

The factor can change after the picture has been shown, and by then the CEdImage is gone because previewUrl owns it only for the duration of the call. Something therefore has to remember the two red values. A pair of members would be the obvious choice, but that would change the class declaration for two integers that belong to the preview label's content. I store them as dynamic properties on m_pHeightMapPreview, next to the pixmap they describe. Loading the picture again on each step of the spin box would also work, but it would decode a file each time for two numbers that are already known.

ShowHeightRange reads these properties and returns early when they are not valid. That covers a factor changed before any picture has been previewed: there is no range yet, so no tooltip appears. OnValueChanged passes GetHeightFactor rather than its argument, so the tooltip always uses the value held by the spin box, which is also the factor the import uses. The spin box presumably calls OnValueChanged after its own value has changed, so the two should agree in normal use.

Take a map of 256 by 256 cells and a picture of 512 by 512 pixels. Today the label reads "Size: 512 x 512" in its normal colour, and nothing suggests that the import will be refused. With the change the text is the same but red, and its tooltip reads "Does not fit the map of 256 x 256 cells". A 256 by 256 picture keeps the normal colour and gets "Fits the map of 256 x 256 cells".

For the heights, take a picture whose red runs from 10 to 200 with a factor of 70. Today the preview says nothing about the result. With the change its tooltip reads "Heights after the import: 7.00 m to 140.00 m". When the factor drops to 35, OnValueChanged updates the tooltip to 3.50 m and 70.00 m without the file being read again. The product of factor and red is computed in integers and only then multiplied by 0.01, so two decimals are enough to show every possible height exactly.

One case works out well without extra code. The image loader returns a 10 by 10 mid-grey picture when nothing decodes, and map sizes are powers of two. The stand-in can therefore never match an open map, and its size text turns red. The loader also stretches pictures to powers of two, so a 200 by 200 file is compared as 256 by 256. That is the size already shown in the label, and I keep using it, since the import sees the picture in the same form.

A test should preview a fitting picture and a larger one with a map open, and check the palette and tooltip of the size label, including the return to the normal colour when a fitting picture follows one that doesn't fit. It should also check the height tooltip for a picture with known red extremes, before and after a change of the spin box. Finally, it should change the factor before any preview and expect an empty tooltip, and confirm that the size text keeps its present wording.

@@ -3,15 +3,20 @@
  * ApplyHeightMap loads the picture anew from its own path, so an import does not depend on an
  * earlier preview. Both go through the one image loader. The slider and the spin box mirror each
  * other, and the spin box supplies the factor for the import.
+ * The preview also foretells the import: the size text turns red when the picture does not fit the
+ * open map, and the tooltips name the map's size and the heights the current factor gives.
  */
 #include "EdHeightMapLoader.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "EdHeightMapImport.h"
@@ -26,6 +31,42 @@
 
 namespace {
 constexpr int kPreviewSide = 256;
+// The factor counts centimetres per step of red, the heights are metres.
+constexpr double kMetresPerCentimetre = 0.01;
+// Dynamic properties of the preview label: the least and the greatest red of the picture it shows.
+// They outlive the picture, so a new factor needs no second load.
+constexpr const char* kLowestRed = "lowestRed";
+constexpr const char* kHighestRed = "highestRed";
+
+// Marks the size text red when a picture of this size does not fit the open map, and names the
+// map's size in the tooltip. Without a map there is nothing to compare with: both are reset.
+void ShowFit(QLabel& label, int width, int height) {
+    const CGdWorld* world = EdUndoRedoAccess::World();
+    if (!world) {
+        label.setPalette(QPalette());
+        label.setToolTip(QString());
+        return;
+    }
+    const int mapWidth = world->GetWorldSizeX(), mapHeight = world->GetWorldSizeY();
+    const bool fits = width == mapWidth && height == mapHeight;
+    // A default palette takes the label back to its inherited colours.
+    QPalette palette;
+    if (!fits) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setToolTip((fits ? QStringLiteral("Fits") : QStringLiteral("Does not fit")) +
+                     QStringLiteral(" the map of ") + QString::number(mapWidth) + QStringLiteral(" x ") +
+                     QString::number(mapHeight) + QStringLiteral(" cells"));
+}
+
+// Names the lowest and the highest ground the previewed picture gives with this factor; nothing
+// before the first preview.
+void ShowHeightRange(QLabel& preview, int factor) {
+    const QVariant lowest = preview.property(kLowestRed), highest = preview.property(kHighestRed);
+    if (!lowest.isValid() || !highest.isValid()) return;
+    preview.setToolTip(QStringLiteral("Heights after the import: %1 m to %2 m")
+                           .arg(factor * lowest.toInt() * kMetresPerCentimetre, 0, 'f', 2)
+                           .arg(factor * highest.toInt() * kMetresPerCentimetre, 0, 'f', 2));
+}
 }  // namespace
 
 CEdHeightMapLoader::CEdHeightMapLoader() : CEdHeightMapLoaderBase(nullptr) {}
@@ -44,6 +85,7 @@
 
 void CEdHeightMapLoader::OnValueChanged(int value) {
     m_pSliderFactor->setValue(value);
+    ShowHeightRange(*m_pHeightMapPreview, GetHeightFactor());
 }
 
 void CEdHeightMapLoader::previewUrl(const QUrl& url) {
@@ -60,6 +102,8 @@
     if (!picture) return;
     const int width = int(picture->GetWidth()), height = int(picture->GetHeight());
     QImage image(width, height, QImage::Format_RGB32);
+    // Taken from the loaded pixels: the smooth scaling below would flatten single peaks.
+    int lowestRed = 255, highestRed = 0;
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 keeps one 32-bit QRgb per pixel, which is what allows a scan line to be
         // written as an array of QRgb.
@@ -67,6 +111,8 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = picture->GetPixel(uint32_t(x), uint32_t(y));
             line[x] = qRgb(p[0], p[1], p[2]);
+            lowestRed = std::min(lowestRed, int(p[0]));
+            highestRed = std::max(highestRed, int(p[0]));
         }
     }
     // Shows the loaded picture's own size, taken before the scaling below, since that is the size
@@ -75,6 +121,10 @@
                           QString::number(height));
     m_pHeightMapPreview->setPixmap(QPixmap::fromImage(
         image.scaled(kPreviewSide, kPreviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ShowFit(*m_pLabelSize, width, height);
+    m_pHeightMapPreview->setProperty(kLowestRed, lowestRed);
+    m_pHeightMapPreview->setProperty(kHighestRed, highestRed);
+    ShowHeightRange(*m_pHeightMapPreview, GetHeightFactor());
 }
 
 // Returns without a message when the picture does not load or no world is open; the box below
